When the channel under a buffered reader throws partway through a Read, for example because a wait timed out, the bytes that this Read has already copied out are gone from the reader. The caller learns only of the exception, not how many bytes were taken, so repeating the Read starts in the middle of a value and the stream is out of step.

A failed Read should be repeatable: the next Read should deliver those bytes again, even when they exceed the configured buffer size. The caller should still receive the channel's own exception, also if memory for keeping the bytes is short.

BufferedReader::Read loops over TakePiece until the requested length is met, and adds each piece to total. That works as long as the channel either delivers bytes or reports the end of the stream. If the channel throws in the second or a later round, the exception leaves the loop directly, and total, the only record of what this call has taken, disappears with the stack frame.

The bytes themselves are still in the caller's destination, but the caller cannot tell how many of them are valid. The reader has moved on as well: it refills once position_ and limit_ meet, and before a refill it sets both to 0. The next Read therefore continues behind the lost bytes. This matters because the reader sits between a connection and its serializer, and a connection can have a time-out. Waiting again after QMTimeOut is a reasonable thing to do, but today it would probably make the serializer decode from the wrong offset.

Take the numbers from the comment above the loop: size 16, 10 bytes buffered and a Read of 25. The first piece is 10 bytes, so 15 are still wanted. Since 15 is below 16, the reader asks the channel for a refill. If the channel throws now, the exception goes out and the buffer is left empty. When the caller repeats the Read of 25, the first byte it receives is the eleventh byte of the value. I want the buffer to hold the 10 bytes again, so that the second Read takes them first and then goes to the channel for the remaining 15.

One alternative is to swallow the exception and return the short total. I reject it, because a short total means that the channel had no more to give. A time-out would then look like the end of the stream, and ReadFully would probably turn it into QMEndOfFile. Remembering the exception and throwing it on the next call would need a new member, and it would still change what the first call reports. The caller should get the same exception at the same moment as today.

So I catch in Read, put the bytes back and rethrow with a plain throw. The source for the copy is the destination itself: the first total bytes there are exactly what this call has taken, in order, whether they came through the buffer or by a direct read. The channel writes only behind them, because at advances with each piece. Rewinding position_ would not be enough, since a refill may already have overwritten the old contents and directly read bytes never were in the buffer.

Putting bytes at the front of the buffer is safe only if nothing unread is there. In this loop only the channel throws, and TakePiece turns to it only when the buffer is empty, so nothing can be overwritten. After the copy, position_ is 0 and limit_ is total, which is the state of an ordinary refill. TakePiece needs no new logic to serve these bytes, and the caller may also ask for a different length the second time.

The harder case is a request that is larger than the buffer. With size 16, 10 bytes buffered and a Read of 40, the first piece is 10 bytes and the remaining 30 are read directly. If the channel delivers 12 of them, total is 22 and 18 are still wanted, which is again a direct read. A throw at this point leaves 22 bytes to keep, but the buffer has 16. Keeping only what fits would make the outcome depend on how the channel splits its data, and the caller could not know whether a repeat is safe.

For that case I let the reader move to a larger page block, obtained through CreatePageBuffer like any other page buffer. The size of the current block is owner->Length() if there is an owner, and bufferSize_ if the buffer is inline. In the example, a block for 22 bytes replaces the inline buffer, and the repeated Read takes all 22 before it asks the channel for 18. A later failure reuses the block if it is large enough. The block stays with the reader until it is destroyed or replaced by a larger one, which I accept because it is never longer than a request that the caller had memory for.

The move has a few consequences. BufferIsInline answers from owner_, so it becomes false for a reader that was inline before, which is correct. The old owner is released only after the new block exists, and releasing a null owner does nothing. The refill must keep asking for bufferSize_ bytes, not for the size of the larger block, so that the channel sees the same requests as before. The head comment has to mention both the returned bytes and the replaced block.

Allocating while an exception is being handled can fail too. If that second exception got out, it would hide the channel's exception, which is the one the caller has to act on. PutBack therefore catches it and returns false, and Read rethrows the channel's exception. The bytes are lost in that one situation, as they are today, and the buffer stays empty and consistent.

Two smaller cases remain. If the channel throws before this call has taken anything, total is 0 and there is nothing to put back. If buffer_ has become null while the channel was reading, the reader is closed; a copy would write through a null pointer, and a later Read throws anyway, so I skip it. The end of the stream does not pass through the catch block, so short totals stay as they are.

A test needs a channel that delivers chosen pieces and throws once between them. With size 16 and the Read of 25, it should check that the exception arrives unchanged, that Buffered() is 10 afterwards, and that the repeated Read returns 25 bytes in the right order. The Read of 40 should leave Buffered() at 22 and BufferIsInline() false, and its repeat should deliver all 40 bytes. I would also have the channel throw twice in a row, because bytes that have been put back must survive a second failure.

@@ -3,8 +3,10 @@
  * Creation checks the arguments, obtains storage and hands the adapter the reference to any
  * separate page block. Written bytes gather in the buffer until HandOverPending passes them to the
  * channel. Read repeatedly calls TakePiece, which serves the bytes between position_ and limit_
- * and refills once they meet. In both classes a null buffer_ means closed, though the memory
- * itself stays until destruction.
+ * and refills once they meet. If the channel throws partway through a Read, PutBack returns the
+ * bytes already taken to the buffer, so that the Read can be repeated; a larger page block
+ * replaces a buffer that is too small for them. In both classes a null buffer_ means closed,
+ * though the memory itself stays until destruction.
  */
 #include "foundation/io/Buffered.h"
 
@@ -43,6 +45,30 @@
     }
 }
 
+// Copies the bytes that a failed Read had taken to the front of the reader's buffer, which must be
+// empty. If they need more room, a page block of their size takes the place of the buffer. Returns
+// false, with the buffer as it was, when there is no such block: the caller is about to rethrow
+// the channel's exception, and a failed allocation must not hide it.
+bool PutBack(const void* taken, int32_t count, int32_t inlineSize, uint8_t*& buffer, data::IQMData*& owner)
+{
+    int32_t room = owner ? owner->Length() : inlineSize;
+    if (count > room) {
+        uint8_t* larger = nullptr;
+        data::IQMData* largerOwner = nullptr;
+        try {
+            largerOwner = CreatePageBuffer(count, larger);
+        } catch (...) {
+            return false;
+        }
+        // An inline buffer has no owner; its bytes stay unused behind the object.
+        QMRelease(owner);
+        owner = largerOwner;
+        buffer = larger;
+    }
+    std::memcpy(buffer, taken, static_cast<size_t>(count));
+    return true;
+}
+
 }  // namespace
 
 // ---- writer
@@ -147,7 +173,7 @@
     CheckArguments(channel, bufferSize);
     // A size of 8191 is placed behind the object in the same allocation, 8192 gets pages. The null
     // buffer makes the constructor choose DirectElements, and the null owner marks the inline
-    // case.
+    // case. PutBack may move the reader to pages later, which also gives it an owner.
     if (bufferSize < kInlineLimit) {
         auto* reader = new (static_cast<size_t>(bufferSize)) BufferedReader(channel, bufferSize, nullptr, nullptr);
         std::memset(reader->DirectElements(), 0, static_cast<size_t>(bufferSize));
@@ -176,6 +202,8 @@
     base::QMUnsupportedOperation::Throw("Write() not supported");
 }
 
+// When the channel throws, the bytes this call had already copied are kept for the next Read, so
+// the caller can repeat the request, for instance after a time-out.
 int32_t BufferedReader::Read(void* destination, int32_t length)
 {
     if (!buffer_)
@@ -185,13 +213,24 @@
     // Keeps going until length is met, so a short total means the channel had no more to give.
     // With size 16 and 10 bytes buffered, a read of 25 takes those 10, refills, and takes up to 15
     // more.
-    while (length > 0) {
-        int32_t piece = TakePiece(at, length);
-        if (piece <= 0)
-            break;
-        total += piece;
-        at += piece;
-        length -= piece;
+    try {
+        while (length > 0) {
+            int32_t piece = TakePiece(at, length);
+            if (piece <= 0)
+                break;
+            total += piece;
+            at += piece;
+            length -= piece;
+        }
+    } catch (...) {
+        // Only the channel throws here, and TakePiece turns to it only when the buffer is empty,
+        // so no unread bytes are overwritten. The first total bytes of destination are what this
+        // call took. A null buffer_ means that the reader was closed in the meantime.
+        if (total > 0 && buffer_ && PutBack(destination, total, bufferSize_, buffer_, owner_)) {
+            position_ = 0;
+            limit_ = total;
+        }
+        throw;
     }
     return total;
 }
@@ -204,6 +243,9 @@
         // overtake buffered bytes.
         if (wanted >= bufferSize_)
             return channel_->Read(destination, wanted);
+        // Marked empty first, so a throw from the channel leaves a buffer that Read can put its
+        // bytes back into. The request stays at bufferSize_ even if PutBack has provided a larger
+        // block.
         position_ = 0;
         limit_ = 0;
         int32_t got = channel_->Read(buffer_, bufferSize_);
